The usage test checks the range errors of `--connections`, `--wait` and `--max-rate` with one value beyond one end of the range. A `tavik-run` that takes 17 connections, or one that refuses 16, still passes, although the message promises 1 to 16. Please have the test check that values at both ends of each range are accepted by `tavik-run`, and by `make-zone` for `--wait`. It should also check that `--connections` and `--max-rate` refuse a value beyond either end. When a stream does not start as expected, the failure should show that stream whole, because the cut text can hide the range.

The table states ranges that it hardly tests. For `tavik-run`, `--connections` is tried with 0, `--wait` with 86401 and `--max-rate` with 1025M. For `make-zone`, `--wait` is tried with 86401. Each of these values lies beyond one end of its range, and each row expects a message that names both ends. No row here gives one of these options a value that should be accepted.

So the test compares the wording of a range, but not the range itself. Suppose `tavik-run` tests only that the number of connections is at least 1. The row with 0 still gets status 60 and the right text, and 17 goes through unnoticed. An off-by-one error in the other direction, where 16 is refused, passes just as well. The same holds for a `--wait` that refuses 86400 and for a `--max-rate` that takes 999 bytes a second.

The refusals are simple to complete. `--connections 17` must give the same status and text as 0, and `--max-rate 999` the same as 1025M. I choose 999 because it is below 1k whether k stands for 1000 or 1024, whereas 1023 would be below it only in the second case. For `--wait` I leave out a value below 0. The argument would start with a dash, and whether the parser reads `-1` as a value or as another option is a separate question from the range.

Acceptance needs a way to be seen without really running anything. The rows already contain one: `tavik-run` with `gone` as its configuration ends with 102 and "cannot open". If I put `--connections 16` before `gone`, an accepted value leads to that same error, while a refused one ends with 60 and the range message. This works for 1 and 16 connections, for rates of 1k and 1024M, and for a wait of 0. A real configuration would also show acceptance, but it would bring in everything that comes after reading it, which is not the job of this table.

A wait of 86400 needs more care. I do not want to rely on `tavik-run` opening its configuration before it waits, because with the opposite order the row would hang until `wait_exit` kills the process after its default 30 seconds. I therefore put the unknown option `--fast` behind the value. If 86400 is fine, the only thing left to complain about is `--fast`, with status 60 and the unrecognised option text. If 86400 is refused while the options are being read, the range message comes first and the row fails. A program that checks the range only after all options are read could slip through, but that is the price of a row that cannot wait.

`make-zone` gets the same treatment for 0 and 86400. All its required options are given, and `--fast` at the end draws the "unexpected argument" error that the existing row already expects. That also keeps the command from looking at the folders `f` and `o`, which are only placeholder names. An accepted value must end in exactly that error, since nothing else in the arguments is wrong.

Several rows now expect the same text, so I give the shared texts names beside the table: `stray`, `unknown`, `no_config`, `bad_connections` and `bad_rate`. The refusals at the two ends of a range then cannot drift apart in wording. The existing rows keep their arguments, statuses and expected texts. The one for 1025M merely fits on a single line now. The two `--wait` range messages stay written out, because each is expected in one row only.

The new rows also expose a weakness in `start`. It cuts the actual text to the length of the expected prefix even when the two differ. Take a program that refuses 16 connections. The expected text "tavik-run: cannot open /nonexistent/x: No such" has 46 characters, so the actual error is reported as "tavik-run: --connections takes a number from 1". The upper end, which is the very thing in question, is missing from the failure.

I change `start` so that it returns the prefix when the text begins with it, and the whole text otherwise. The verdict is the same in every case: a text that begins with the prefix equals it after the cut, and a text that does not cannot equal it when left whole. An empty prefix still keeps the whole text, so "" still requires an empty stream. `compare` with position 0 is also safe for a text shorter than the prefix, including an empty one. With the example above, the failure now shows "takes a number from 1 to 16" in full. The comment above the lambda has to describe the new rule.

What the rows should pin down is the pair of outcomes at each tested end. With 16 connections the tuple must be 102, nothing on standard output and the "cannot open" error, and with 17 it must be 60, nothing and the range message. I rely on the programs behaving as their own messages say, in particular that 1k and 1024M are themselves allowed, which "from 1k to 1024M" states. If one of the new rows fails, the option check or its message is probably wrong, and the row should not be bent to fit.

@@ -1,4 +1,4 @@
-// The programs' help, usage errors and unreadable inputs.
+// The programs' help, usage errors, ends of option ranges and unreadable inputs.
 #include "tests/support/updater_process.hpp"
 
 namespace {
@@ -12,6 +12,14 @@
     const std::string no_such = "\"" + gone + "\": No such file or directory\n";
     const std::string lst = TAVIK_TEST_DATA "/files/version.lst",
                       drl = TAVIK_TEST_DATA "/files/update.drl";  // with and without a part
+    // Errors that several rows expect. That a value at the end of its option's range is accepted
+    // shows in the error that comes next: the one about --fast, or about gone as the CONFIG.
+    const std::string stray = zone + "unexpected argument \"--fast\"\n",
+                      unknown = "tavik-run: unrecognised option '--fast'\n",
+                      no_config = "tavik-run: cannot open " + gone + ": No such",
+                      bad_connections = "tavik-run: --connections takes a number from 1 to 16\n",
+                      bad_rate = "tavik-run: --max-rate takes a rate from 1k to 1024M bytes a second, "
+                                 "such as 500k or 2M\n";
     // Program, arguments, status, the start of standard output and error ("": nothing).
     const std::tuple<std::string, std::vector<std::string>, int, std::string, std::string> rows[] = {
         {s, {"--help"}, 0, "usage: tavik-sign COMMAND ARGS...\n", ""},
@@ -31,10 +39,20 @@
          "",
          zone + "--wait takes a number from 0 to 86400\n"},
         {s,
+         {"make-zone", "--key", "k", "--files", "f", "--out", "o", "--url", "u", "--wait", "0", "--fast"},
+         2,
+         "",
+         stray},
+        {s,
+         {"make-zone", "--key", "k", "--files", "f", "--out", "o", "--url", "u", "--wait", "86400", "--fast"},
+         2,
+         "",
+         stray},
+        {s,
          {"make-zone", "--key", "k", "--files", "f", "--out", "o", "--url", "u", "--fast"},
          2,
          "",
-         zone + "unexpected argument \"--fast\"\n"},
+         stray},
         {s, {"sign-data", pub}, 2, "", "tavik-sign sign-data: DATA_FILE is missing\n"},
         {s, {"sign-drl", "in", "out"}, 2, "", "tavik-sign sign-drl: --key is missing\n"},
         {s, {"sign-drl", gone, "out", "--key", pub}, 1, "", "tavik-sign sign-drl: " + no_such},
@@ -57,15 +75,20 @@
         // tavik-run's own statuses: 60 for the command line, 102 for the configuration.
         {"tavik-run", {"--help"}, 0, "Usage: tavik-run [options] [CONFIG]\n", ""},
         {"tavik-run", {}, 102, "", "tavik-run: cannot open " TAVIK_DEFAULT_CONFIG ": No such"},
-        {"tavik-run", {"--connections", "0", "c"}, 60, "", "tavik-run: --connections takes a number from 1 to 16\n"},
+        {"tavik-run", {"--connections", "0", "c"}, 60, "", bad_connections},
+        {"tavik-run", {"--connections", "17", "c"}, 60, "", bad_connections},
+        {"tavik-run", {"--connections", "1", gone}, 102, "", no_config},
+        {"tavik-run", {"--connections", "16", gone}, 102, "", no_config},
         {"tavik-run", {"--wait", "86401", "c"}, 60, "", "tavik-run: --wait takes a number from 0 to 86400\n"},
-        {"tavik-run",
-         {"--max-rate", "1025M", "c"},
-         60,
-         "",
-         "tavik-run: --max-rate takes a rate from 1k to 1024M bytes a second, such as 500k or 2M\n"},
-        {"tavik-run", {"--fast", "c"}, 60, "", "tavik-run: unrecognised option '--fast'\n"},
-        {"tavik-run", {gone}, 102, "", "tavik-run: cannot open " + gone + ": No such"},
+        {"tavik-run", {"--wait", "0", gone}, 102, "", no_config},
+        // --fast ends this one on the command line, before any waiting.
+        {"tavik-run", {"--wait", "86400", "--fast", "c"}, 60, "", unknown},
+        {"tavik-run", {"--max-rate", "999", "c"}, 60, "", bad_rate},
+        {"tavik-run", {"--max-rate", "1025M", "c"}, 60, "", bad_rate},
+        {"tavik-run", {"--max-rate", "1k", gone}, 102, "", no_config},
+        {"tavik-run", {"--max-rate", "1024M", gone}, 102, "", no_config},
+        {"tavik-run", {"--fast", "c"}, 60, "", unknown},
+        {"tavik-run", {gone}, 102, "", no_config},
     };
     for (const auto& [program, args, status, out, err] : rows) {
         // With no argument, tavik-run opens the default configuration. Where that file exists, the
@@ -75,10 +98,12 @@
         // Starts the row's program with its arguments through the test support launcher.
         ts::updater_t ran(ts::launch_t{args, nullptr, 7, RLIM_INFINITY, {}, program});
         const int ended = ran.wait_exit();  // first: then the streams are whole
-        // Cuts the text to the expected prefix's length, so only its start is compared. An empty
-        // prefix keeps the whole text, so "" requires the stream to be empty.
+        // Cuts a text that begins with the expected prefix to that prefix, so only its start is
+        // compared. Any other text stays whole, so that a failure shows all of it. An empty prefix
+        // keeps the whole text too, so "" requires the stream to be empty.
         const auto start = [](const std::string& text, const std::string& prefix) {
-            return prefix.empty() ? text : text.substr(0, prefix.size());
+            const bool begins = !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+            return begins ? prefix : text;
         };
         // Status and both streams are compared as one tuple, so a failure shows all three
         // together.
